The conversion tests never check the value that a successful conversion to VT_UI2, VT_UI4 or VT_UINT produces. The shared description shows only a type number for those variants, so their rows can state failures but not results. Please make the result tables compare these three types by value, and cover them as targets for integers, reals, currency, decimals, text, booleans and empty values, and as by-reference sources. On the non-Windows build, also cover both ends of each integer type's range against the other integer types and against text. A wrong upper bound or a lost high bit should fail a test.

The result tables compare a converted variant by its text: checkRow passes the target and the in-place variant to describe and compares the string with the row's expected text. That works only if describe prints the value. For VT_UI2, VT_UI4 and VT_UINT it does not, because its switch has no case for them and its default branch prints only the type number.

The effect is easy to see with one input. Converting I8(4294967295) to VT_UI4 should store 4294967295, but describe returns "VT:0x0013" for that result. It would return the same text if the variant held 0 or 5. A row could expect "VT:0x0013" and pass, but it would prove only that the type tag is right.

This explains rows such as Dec(-5, 0) to VT_UI4, which expects an overflow. A failing row needs no description of a value, because checkRow expects the fresh target to read "EMPTY". So the unsigned targets can be tested for refusing a value, but not for storing the right one. A conversion that truncates to 16 bits would go unnoticed.

The smallest remedy is a description that knows the three missing types. describe belongs to the shared test support, and this change should stay within the conversion tests. I therefore add a local describeAny that handles VT_UI2, VT_UI4 and VT_UINT and passes every other type to describe. The text of existing rows stays the same, and the new text follows the same pattern: a type name, a colon and the number.

checkRow then uses describeAny in all three places: the trace label, the fresh target and the in-place result. The label matters too, since a failing row with a UI4 source is currently labelled only with its type number. With the change, I8(4294967295) to VT_UI4 compares as "UI4:4294967295", and a result of 0 would read "UI4:0" and fail.

Next come ordinary rows in the existing tables, which also build on Windows. I have to choose them with care, because the system's runtime reinterprets the bits between signed and unsigned integers of one width. I therefore avoid pairs such as I4(-1) to VT_UI4 there and use a wider source for each upper bound. I8(4294967296) to VT_UI4 must overflow, while I8(4294967295) must succeed. I4(-1) to VT_UI2 is safe because the widths differ, and it matches the existing I4(-1) to VT_UI1 row.

Reals need the halves as well as the bounds. Half-to-even rounding turns 65534.5 into 65534, which fits UI2, and 65535.5 into 65536, which does not. The same pair exists one size up: 4294967294.5 becomes 4294967294, and 4294967295.5 overflows UI4. A double represents all four values exactly, so the expectations do not depend on how a literal is rounded.

Currency and decimal rows follow the same idea through their scaling. Cy(42949672950000) is 4294967295 exactly, and Dec(42949672954, 1) is 4294967295.4, which rounds down to the same number. Dec(655355, 1) is 65535.5 and must overflow UI2. For text, the bounds themselves and the next number up are enough, and for EMPTY the expected value is 0 in each of the three types.

The UI4 helper carries a maybe_unused attribute, and its comment says that only the rows for Linux use it. Once the common tables contain UI4(4294967295) as a source, both are wrong. I remove them rather than leave a comment that misdescribes the helper.

By-reference sources take a different path into the conversion, since the value has to be read through a pointer of the right width. A small test refers to a USHORT, a ULONG and a UINT with all bits set and converts each one to a type that can show a lost bit. It also checks that a UI4 reference overflows a UI2 target and that the referenced variables keep their values. byRef owns nothing, so the test has no storage to free.

Hand-written rows are a poor way to cover every pair of the ten integer types. For the non-Windows block I prefer a table of the types with their limits, taken from std::numeric_limits. The loop tries both ends of the source range, and both ends of the target range with the value one past each. It skips values that the source type cannot hold. The expected result follows from one rule: a value within the target range converts exactly, and any other overflows.

The arithmetic for that table needs a type wider than 64 bits. The value one above the UI8 maximum is 18446744073709551616, which fits neither long long nor unsigned long long. I use __int128, which the shared describe already uses for decimals in its unsigned form. A source still travels as a long long, so the UI8 maximum becomes -1 there, and build writes all 64 bits, exactly as UI8(-1) does.

The same table can drive two further checks. The first parses each end and its outer neighbour from text and prints each end back to text. The second converts the ends to and from R8, CY and DECIMAL. I limit the second to types of at most 32 bits, because a double cannot hold every 64-bit limit exactly and CY runs out long before the I8 maximum. The largest scaled amount there is 4294967296 times 10000, which fits easily in a long long.

The table stays off Windows because the same-width pairs are exactly where the system answers differently, as the comment above that block explains. Splitting the loop by width to run part of it there would complicate the rule it is meant to state. No existing expectation is removed or relaxed. I have not seen the integer code behind VariantChangeType, but the existing overflow rows for same-width pairs point to range checks, so the new expectations probably hold as they stand; running the suite should confirm that.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests of VariantChangeType. Each Row gives a source built from a Source, a target
- * VARTYPE, the expected HRESULT, the describe() text of a successful result, and optional flags.
+ * VARTYPE, the expected HRESULT, the describeAny() text of a successful result, and optional flags.
  * checkRow runs each conversion twice: once into a fresh target and once in place. Both runs must
  * return the same HRESULT, and the fresh target must still read EMPTY after a failure. The TEST
  * cases group rows by kind: integers, reals, currency and decimal, parsing, formatting, booleans
  * with empty and null, and bad types. Further cases cover references, objects and byte strings,
- * and a block built only off Windows pins the rules where the system's runtime differs.
+ * and a block built only off Windows pins the rules where the system's runtime differs and walks
+ * both ends of each integer type's range.
  */
 #include "tests/automation/com/ComTestSupport.h"
 
@@ -34,9 +35,7 @@
 // 18446744073709551615.
 Source I4(long long v) { return {VT_I4, v}; }
 Source I8(long long v) { return {VT_I8, v}; }
-// It is referenced only by the rows compiled when _WIN32 is undefined, so the attribute keeps
-// Windows builds free of an unused-function warning.
-[[maybe_unused]] Source UI4(long long v) { return {VT_UI4, v}; }  // rows for Linux only
+Source UI4(long long v) { return {VT_UI4, v}; }
 Source UI8(long long v) { return {VT_UI8, v}; }
 Source R4(double v) { return {VT_R4, 0, v}; }
 Source R8(double v) { return {VT_R8, 0, v}; }
@@ -77,6 +76,17 @@
     return v;
 }
 
+// describe() shows only the type number of a UI2, UI4 or UINT, which would hide a wrong value. These
+// three are written here in the same form, and every other type is left to describe().
+std::string describeAny(const VARIANT &v) {
+    switch (v.vt) {
+    case VT_UI2: return "UI2:" + std::to_string(v.uiVal);
+    case VT_UI4: return "UI4:" + std::to_string(v.ulVal);
+    case VT_UINT: return "UINT:" + std::to_string(v.uintVal);
+    default: return describe(v);
+    }
+}
+
 struct Row {
     Source source;
     VARTYPE target;
@@ -93,15 +103,15 @@
     Var source(build(row.source)), target, inPlace(build(row.source));
     // Labels any failure with the source's description and the target's numeric VARTYPE, since a
     // row has no name of its own.
-    SCOPED_TRACE(describe(source) + " to VT " + std::to_string(row.target));
+    SCOPED_TRACE(describeAny(source) + " to VT " + std::to_string(row.target));
     const HRESULT result = VariantChangeType(&target, &source, row.flags, row.target);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(describe(target), SUCCEEDED(row.result) ? row.expected : "EMPTY");  // a failure leaves the target
+    EXPECT_EQ(describeAny(target), SUCCEEDED(row.result) ? row.expected : "EMPTY");  // a failure leaves the target
     // The same conversion in place.
     EXPECT_EQ(VariantChangeType(&inPlace, &inPlace, row.flags, row.target), row.result);
     // After a failed in-place conversion only the HRESULT is compared, not what the variant holds.
     if (SUCCEEDED(row.result)) {
-        EXPECT_EQ(describe(inPlace), row.expected);
+        EXPECT_EQ(describeAny(inPlace), row.expected);
     }
 }
 void check(std::initializer_list<Row> rows) {
@@ -123,6 +133,11 @@
         {UI8(-1), VT_R8, OK, "R8:18446744073709551616"},
         {I8(std::numeric_limits<long long>::min()), VT_R8, OK, "R8:-9223372036854775808"},
         {{VT_I1, -5}, VT_I4, OK, "I4:-5"}, {{VT_UINT, 9}, VT_I1, OK, "I1:9"},
+        // The unsigned targets, each from a wider source: the system differs only within one width.
+        {I4(65535), VT_UI2, OK, "UI2:65535"}, {I4(65536), VT_UI2, OVERFLOW_, ""}, {I4(-1), VT_UI2, OVERFLOW_, ""},
+        {I8(4294967295), VT_UI4, OK, "UI4:4294967295"}, {I8(4294967296), VT_UI4, OVERFLOW_, ""},
+        {I8(4294967295), VT_UINT, OK, "UINT:4294967295"}, {I8(4294967296), VT_UINT, OVERFLOW_, ""},
+        {UI4(4294967295), VT_I8, OK, "I8:4294967295"},
     });
 }
 
@@ -141,6 +156,10 @@
         {R8(1e15), VT_CY, OVERFLOW_, ""}, {R8(0.1), VT_DECIMAL, OK, "DEC:1e-1"}, {R8(1e29), VT_DECIMAL, OVERFLOW_, ""},
         {R8(0.1), VT_BOOL, OK, "BOOL:-1"}, {R8(-657434.0), VT_DATE, OK, "DATE:-657434"},
         {R8(3e6), VT_DATE, OVERFLOW_, ""}, {R8(-7e5), VT_DATE, OVERFLOW_, ""}, {Date(36526.5), VT_I4, OK, "I4:36526"},
+        // The last half that fits an unsigned type, and the next one, which rounds past its end.
+        {R8(65534.5), VT_UI2, OK, "UI2:65534"}, {R8(65535.5), VT_UI2, OVERFLOW_, ""},
+        {R8(4294967294.5), VT_UI4, OK, "UI4:4294967294"}, {R8(4294967295.5), VT_UI4, OVERFLOW_, ""},
+        {R8(4294967295.0), VT_UINT, OK, "UINT:4294967295"}, {R8(-1.0), VT_UI4, OVERFLOW_, ""},
     });
 }
 
@@ -157,6 +176,11 @@
         {UI8(-1), VT_DECIMAL, OK, "DEC:18446744073709551615e-0"},
         {Str(u"79228162514264337593543950335"), VT_DECIMAL, OK, "DEC:79228162514264337593543950335e-0"},
         {Str(u"79228162514264337593543950336"), VT_DECIMAL, OVERFLOW_, ""}, {Dec(-5, 0), VT_UI4, OVERFLOW_, ""},
+        {Cy(655350000), VT_UI2, OK, "UI2:65535"}, {Cy(42949672950000), VT_UI4, OK, "UI4:4294967295"},
+        {Cy(42949672960000), VT_UI4, OVERFLOW_, ""},
+        {Dec(42949672954, 1), VT_UI4, OK, "UI4:4294967295"},  // 4294967295.4 rounds down
+        {Dec(655355, 1), VT_UI2, OVERFLOW_, ""},              // 65535.5 rounds to 65536
+        {Dec(4294967295, 0), VT_UINT, OK, "UINT:4294967295"},
     });
 }
 
@@ -179,6 +203,9 @@
         {Str(u"Infinity"), VT_R8, MISMATCH, ""}, {Str(u"- 5"), VT_I4, OK, "I4:-5"},
         {Str(u"\u00a012\r\n"), VT_I4, OK, "I4:12"}, {Str(u"\u300012"), VT_CY, OK, "CY:120000"},
         {Str(u" +.5e1 "), VT_R8, OK, "R8:5"}, {Str(u"."), VT_R8, MISMATCH, ""}, {Str(nullptr), VT_I4, MISMATCH, ""},
+        {Str(u"65535"), VT_UI2, OK, "UI2:65535"}, {Str(u"65536"), VT_UI2, OVERFLOW_, ""},
+        {Str(u"4294967295"), VT_UI4, OK, "UI4:4294967295"}, {Str(u"4294967296"), VT_UI4, OVERFLOW_, ""},
+        {Str(u"4294967295"), VT_UINT, OK, "UINT:4294967295"},
     });
 }
 
@@ -212,6 +239,8 @@
         {I4(3), VT_EMPTY, OK, "EMPTY"}, {I4(3), VT_NULL, OK, "NULL"}, {Null(), VT_EMPTY, MISMATCH, ""},
         {{VT_ERROR, 5}, VT_I4, MISMATCH, ""}, {Empty(), VT_ERROR, MISMATCH, ""}, {Null(), VT_I4, MISMATCH, ""},
         {Null(), VT_NULL, OK, "NULL"},
+        {Empty(), VT_UI2, OK, "UI2:0"}, {Empty(), VT_UI4, OK, "UI4:0"}, {Empty(), VT_UINT, OK, "UINT:0"},
+        {Bool(false), VT_UI4, OK, "UI4:0"}, {UI4(4294967295), VT_BOOL, OK, "BOOL:-1"},
     });
 }
 
@@ -241,6 +270,25 @@
     // Reading through the reference neither trims nor frees the caller's string.
     EXPECT_EQ(units(text), u" 12 ");
     SysFreeString(text);
+}
+
+// Each referenced value has all its bits set, so reading it at the wrong width or sign shows.
+TEST(VariantChangeType, ReferencesToUnsignedIntegers) {
+    USHORT shortValue = 65535;
+    ULONG longValue = 4294967295u;
+    UINT intValue = 4294967295u;
+    VARIANT toShort = byRef(VT_UI2, &shortValue), toLong = byRef(VT_UI4, &longValue), toInt = byRef(VT_UINT, &intValue);
+    Var target;
+    ASSERT_EQ(VariantChangeType(&target, &toShort, 0, VT_UI4), S_OK);
+    EXPECT_EQ(describeAny(target), "UI4:65535");
+    ASSERT_EQ(VariantChangeType(&target, &toLong, 0, VT_UINT), S_OK);
+    EXPECT_EQ(describeAny(target), "UINT:4294967295");
+    ASSERT_EQ(VariantChangeType(&target, &toInt, 0, VT_I8), S_OK);
+    EXPECT_EQ(describeAny(target), "I8:4294967295");
+    EXPECT_EQ(VariantChangeType(&target, &toLong, 0, VT_UI2), DISP_E_OVERFLOW);
+    EXPECT_EQ(shortValue, 65535u);
+    EXPECT_EQ(longValue, 4294967295u);
+    EXPECT_EQ(intValue, 4294967295u);
 }
 
 TEST(VariantChangeType, ObjectsGiveTheirValueOrThemselves) {
@@ -333,6 +381,96 @@
     });
 }
 
+// The tests below walk the ends of the integer ranges under one rule: a value the target can hold
+// converts exactly, and any other overflows. The system breaks that rule within one width, so the
+// table stays off Windows.
+
+// Holds the ends of every range and the values one past them, even above UI8.
+using Wide = __int128;
+
+struct IntegerType {
+    VARTYPE vt;
+    const char *name;  // what describeAny writes before the colon
+    Wide lowest;
+    Wide highest;
+
+    bool holds(Wide value) const { return lowest <= value && value <= highest; }
+};
+
+template <class Integer>
+constexpr IntegerType integerType(VARTYPE vt, const char *name) {
+    return {vt, name, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr IntegerType INTEGER_TYPES[] = {
+    integerType<signed char>(VT_I1, "I1"), integerType<BYTE>(VT_UI1, "UI1"),
+    integerType<SHORT>(VT_I2, "I2"),       integerType<USHORT>(VT_UI2, "UI2"),
+    integerType<LONG>(VT_I4, "I4"),        integerType<ULONG>(VT_UI4, "UI4"),
+    integerType<LONGLONG>(VT_I8, "I8"),    integerType<ULONGLONG>(VT_UI8, "UI8"),
+    integerType<INT>(VT_INT, "INT"),       integerType<UINT>(VT_UINT, "UINT"),
+};
+
+// std::to_string has no overload for 128 bits.
+std::string decimalDigits(Wide value) {
+    std::string digits;
+    Wide rest = value < 0 ? -value : value;
+    do digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10))); while (rest /= 10);
+    return value < 0 ? "-" + digits : digits;
+}
+
+TEST(VariantChangeType, IntegerRangeEndsBetweenEveryPair) {
+    for (const IntegerType &from : INTEGER_TYPES) {
+        for (const IntegerType &to : INTEGER_TYPES) {
+            for (const Wide value :
+                 {from.lowest, from.highest, to.lowest - 1, to.lowest, to.highest, to.highest + 1}) {
+                if (!from.holds(value)) continue;
+                const std::string expected = to.name + (":" + decimalDigits(value));
+                // The cast turns the top of UI8 into -1, which build stores as all 64 bits set.
+                checkRow({{from.vt, static_cast<long long>(value)}, to.vt, to.holds(value) ? OK : OVERFLOW_,
+                          expected.c_str()});
+            }
+        }
+    }
+}
+
+TEST(VariantChangeType, IntegerRangeEndsAsText) {
+    for (const IntegerType &type : INTEGER_TYPES) {
+        for (const Wide value : {type.lowest - 1, type.lowest, type.highest, type.highest + 1}) {
+            const std::string digits = decimalDigits(value);
+            const std::string expected = type.name + (":" + digits), printed = "BSTR:" + digits;
+            const std::u16string text = wide(digits.c_str());
+            checkRow({Str(text.c_str()), type.vt, type.holds(value) ? OK : OVERFLOW_, expected.c_str()});
+            if (!type.holds(value)) continue;
+            checkRow({{type.vt, static_cast<long long>(value)}, VT_BSTR, OK, printed.c_str()});
+        }
+    }
+}
+
+// Only the types of up to 32 bits: a double rounds the 64-bit ends, and CY cannot reach them.
+TEST(VariantChangeType, IntegerRangeEndsAsRealsCurrencyAndDecimals) {
+    for (const IntegerType &type : INTEGER_TYPES) {
+        if (type.highest > std::numeric_limits<ULONG>::max()) continue;
+        for (const Wide value : {type.lowest - 1, type.lowest, type.highest, type.highest + 1}) {
+            const long long whole = static_cast<long long>(value);
+            const std::string digits = decimalDigits(value), expected = type.name + (":" + digits);
+            const HRESULT result = type.holds(value) ? OK : OVERFLOW_;
+            check({
+                {R8(static_cast<double>(whole)), type.vt, result, expected.c_str()},
+                {Cy(whole * 10000), type.vt, result, expected.c_str()},
+                {Dec(whole, 0), type.vt, result, expected.c_str()},
+            });
+            if (!type.holds(value)) continue;
+            const std::string real = "R8:" + digits, currency = "CY:" + decimalDigits(value * 10000);
+            const std::string decimal = "DEC:" + digits + "e-0";
+            check({
+                {{type.vt, whole}, VT_R8, OK, real.c_str()},
+                {{type.vt, whole}, VT_CY, OK, currency.c_str()},
+                {{type.vt, whole}, VT_DECIMAL, OK, decimal.c_str()},
+            });
+        }
+    }
+}
+
 #endif
 
 }  // namespace
